When the replication log level is raised or switched off, the enqueue log says nothing about it, even while it is open. Someone reading that log cannot tell when the level changed. While the log is open, record both switches there with the time and the previous and new level.

Both replication log switches go through replicationLogLevel, which stores the level into the shared header field EnqAdm->RepLogLevel and writes one DPTRC line at trace level 1. That line goes to TrcFileEnq, gives only the resulting level and disappears when tracing is off. The level, however, lives in the table header and so acts for every process attached to the table. Someone reading the enqueue log therefore gets no hint that OPCODE_REPLOG_UP or OPCODE_REPLOG_OFF has run.

I write the extra line inside replicationLogLevel, because both cases already meet there and one format then serves both. The function has to read the old level before the store, since afterwards that value is gone. The old level matters mainly for OPCODE_REPLOG_OFF, where the new level is always 0 and says nothing about what was in force. I pass in the open flag from the switch function rather than ask for the file state again. The existing trace line keeps its text and place, because something may already look for it.

Take an open log and a level of 2. OPCODE_REPLOG_UP today stores 3 and traces "Level = 3", and the enqueue log gets nothing. With the new line the store and the trace are the same, and the log also says the level changed from 2 to 3. A following OPCODE_REPLOG_OFF stores 0 and logs a change from 3 to 0. With the log closed, both operations do just what they do now.

Switching off at level 0 still writes a line, from 0 to 0, which I accept because it records that the operation was requested. The level is read once for the increment and once more for the message, so a switch in another process between the two reads could make the logged old level look odd; the stored value is computed as before. A test should run both opcodes with the log open and check the two levels in each line, then repeat them with the log closed and check that only RepLogLevel changes.

@@ -102,9 +102,16 @@
                     EnqAdmFn.EnqDateStr());
 }
 
-void replicationLogLevel(uint32_t level) {
+// Sets the replication log level; the enqueue log, when open, gets the old level beside the new
+// one, since the level acts for every process attached to the table.
+void replicationLogLevel(uint32_t level, bool open) {
+  const uint32_t oldLevel = EnqAdm->RepLogLevel;
   EnqAdm->RepLogLevel = level;
   DPTRC(TrcFileEnq, 1, cU("*** Enqueue Replication Log Level = %d\n"), int32_t(level));
+  if (open)
+    EnqAdmFn.EnqLogFileWrite(cU("%s **** Enqueue Replication Log Level changed from %d to %d at %s %s ****\n"),
+                    EnqAdmFn.EnqLogTimeStr(), int32_t(oldLevel), int32_t(level), EnqAdmFn.EnqTimeStr(),
+                    EnqAdmFn.EnqDateStr());
 }
 
 // A switch case: false when the OpCode is none.
@@ -141,10 +148,10 @@
                         EnqAdmFn.EnqDateStr());
       return true;
     case OPCODE_REPLOG_UP:
-      replicationLogLevel(EnqAdm->RepLogLevel + 1);
+      replicationLogLevel(EnqAdm->RepLogLevel + 1, open);
       return true;
     case OPCODE_REPLOG_OFF:
-      replicationLogLevel(0);
+      replicationLogLevel(0, open);
       return true;
   }
   return false;
